Stepping through the activities in the "Crea Attività" window repeats work at every arrow press. For each row shown, the window searches for the same text boxes and the colour sample by name, asks for each shown field by name although the row has already been read whole, and repaints the sample's palette even when the next activity has the same colour. Make each step cheaper, so that browsing stays light when an arrow is pressed repeatedly. What the window shows must stay the same, including a box keeping its text when the activity has no value for it.

The hot path in this window is mostraAttivita, which is connected to the repositioned signal of m_dati and so runs at every move of the browse. It is short, but almost everything it does is a search whose answer was the same on the previous step. The row changes from one step to the next, while the widgets and the columns do not.

For one row the present code calls m_dati->values() and throws the result away. The call is there so that a row that cannot be read fails before any box changes. After that it calls m_dati->value() four times, for NomeGruppoRisorse, CodiceAttività, NomeAttività and Colore. Each of those calls matches a field name again, without regard to case, and goes back to the current row for a single value. Three of the names are also converted from UTF-8 literals each time, inside the mostra lambda.

The widgets are handled in the same way. The mostra lambda receives an object name, and control(box) finds the box by that name, so three boxes mean three lookups. mostraColore adds a fourth lookup for the sample. The constructor had all of these pointers in hand: casella returns the QLineEdit it creates, and the returned value is simply dropped.

The last cost is the palette. mostraColore copies the sample's palette, sets the Window colour and calls setPalette whenever it receives a valid number, whether or not that colour is already on the sample. A palette change on a widget is more than an assignment, because Qt resolves the palette, and it can send a change event and schedule a repaint. Activities can share a colour, since the list offers sixteen of them and nothing in this code requires each activity to have its own.

DataControl already offers the right tool. Its header says that fields() and values() exist so that a window that loads a row at every move finds its columns once. What I need is a place to keep those positions and the widget pointers between steps. The natural place would be new members of FrmCreaAttivita, but the change should stay in this source file and leave the class declaration alone.

So I derive a small class, DatiAttivita, from DataControl inside the unnamed namespace and let m_dati point to an instance of it. The member keeps its type, and DataAttivita() still hands out a DataControl pointer to whoever asks for it. The class adds four widget pointers, which the constructor fills, and leggiRiga, which returns the four shown values. It needs no Q_OBJECT because it declares no signals or slots. The static_cast in datiAttivita is safe because the constructor is where m_dati receives this object.

I considered platform::BoundFields, which also matches controls to columns once. It does not fit, because its load empties every bound control first and leaves it empty for a Null field. Here a missing value must leave the box as it was. It would also need a member in the window, and it knows nothing about the colour sample. Merely replacing value() with fields().indexOf() at every step would be simpler, but it would exchange one repeated name search for another and gain little.

The stored positions must not outlive the fields they were found in. leggiRiga therefore compares the record it last matched with fields() and looks the four columns up again when the two differ. It then stores the current record in any case. QSqlRecord is implicitly shared, so as long as the control keeps the same record, the comparison probably ends at the shared data. After a refresh that builds an equal record, there is at most one full comparison before the two share data again. This also covers a control that has no fields yet when it is first used.

A column that is not found has position -1. In that case leggiRiga calls value() with the field name, which throws the same unknown-field error the window gets today. The one difference is that the error would now come before any box is filled rather than part of the way through, which agrees with the intent of reading the row whole first. For a row that another control has deleted, values() gives no values, so QVariantList::value returns an invalid QVariant for every column. isNull() is true for those, and the boxes and the sample stay as they were.

For the sample, mostraColore now returns early only when two things hold: the "colore" property already equals the number, and the palette's Window colour already equals the wanted one. The number alone would be a weaker test, because it would trust that the palette table has not been filled or changed since the sample was last painted. On the very first call the property does not exist and reads as 0. The function has already refused anything below 1, so the first call always paints.

Take two neighbouring activities that both have Colore 5 and the same group. Moving from the first to the second today costs one values() call, four value() calls, four control() lookups and one setPalette call that sets the colour already there. With the new code the same move costs one values() call and four reads by position. There is no control() lookup, and mostraColore(5) returns before it touches the palette. The group, code and name boxes receive the same texts as before.

Now take a move from colour 5 to colour 7. The property is 5 and the number is 7, so the early return does not apply. The palette is set and the property becomes 7, exactly as today. Moving back to 5 paints again for the same reason. The scroll bar of the colour list goes through the same function: a top row of 4 gives number 5, and it is painted unless 5 is already on the sample.

The lifetime of the pointers needs a check. The boxes, the sample and the data control are all created with the window as parent, so they share its life, and the pointers are only used from the window's own functions. The sample's pointer is stored as soon as its object name is set, before the scroll bar is connected to mostraColore, so no signal can find it null. The object names themselves stay, because other code may still reach these controls through them.

A test should step forward and back over rows with equal and different colours, and check the three box texts and the sample's "colore" property and Window colour after every move. It should include a row with a Null code, where the code box keeps the previous text. It should also refresh the control and then move again, to show that the column positions still match. These checks describe what the window does now, so they should hold both before and after the work, while the saving itself follows from the calls that no longer happen.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Object names of the controls, used with control() to reach each widget after construction.
+// Object names of the controls, used with control() to reach a widget after construction. What every
+// step of the browse fills is reached through DatiAttivita instead.
 const QString kNomeAttivita = QString::fromUtf8("TxtNomeAttività");
 const QString kCodice = QString::fromUtf8("TxtCodiceAttività");
 const QString kGruppo = QStringLiteral("TxtGruppoRisorse");
@@ -44,11 +45,77 @@
 const QString kAnnulla = QString::fromUtf8("CmdNoCreaAttività");
 const QString kSalva = QString::fromUtf8("CmdOKCreaAttività");
 
+// The fields of an activity that the window shows.
+const QString kCampoNome = QString::fromUtf8("NomeAttività");
+const QString kCampoCodice = QString::fromUtf8("CodiceAttività");
+const QString kCampoGruppo = QStringLiteral("NomeGruppoRisorse");
+const QString kCampoColore = QStringLiteral("Colore");
+
+// The activities the window steps through, together with what every step needs and no step changes:
+// the widgets that show a row and the positions of the shown fields.
+class DatiAttivita : public platform::DataControl {
+public:
+    using platform::DataControl::DataControl;
+
+    // The shown values of one row; a value the row lacks is null.
+    struct Riga {
+        QVariant nome;
+        QVariant codice;
+        QVariant gruppo;
+        QVariant colore;
+    };
+
+    // The current row, read once and whole; throws as values() does.
+    Riga leggiRiga() {
+        const QVariantList valori = values();
+        if (m_campi != fields())
+            trovaColonne();
+        // Kept even when equal: a shared record makes the next comparison short.
+        m_campi = fields();
+        // A field the source lacks is asked for by name, so that it fails as on any data control.
+        const auto valore = [&](const QString& campo, int colonna) {
+            return colonna < 0 ? value(campo) : valori.value(colonna);
+        };
+        Riga riga;
+        riga.nome = valore(kCampoNome, m_colonnaNome);
+        riga.codice = valore(kCampoCodice, m_colonnaCodice);
+        riga.gruppo = valore(kCampoGruppo, m_colonnaGruppo);
+        riga.colore = valore(kCampoColore, m_colonnaColore);
+        return riga;
+    }
+
+    // Set by the window's constructor; the window owns them as it owns this control.
+    QWidget* casellaNome = nullptr;
+    QWidget* casellaCodice = nullptr;
+    QWidget* casellaGruppo = nullptr;
+    QWidget* campione = nullptr;
+
+private:
+    void trovaColonne() {
+        m_colonnaNome = fields().indexOf(kCampoNome);
+        m_colonnaCodice = fields().indexOf(kCampoCodice);
+        m_colonnaGruppo = fields().indexOf(kCampoGruppo);
+        m_colonnaColore = fields().indexOf(kCampoColore);
+    }
+
+    QSqlRecord m_campi; // the fields the positions below were found in
+    int m_colonnaNome = -1;
+    int m_colonnaCodice = -1;
+    int m_colonnaGruppo = -1;
+    int m_colonnaColore = -1;
+};
+
+// The window's m_dati as its constructor made it.
+DatiAttivita& datiAttivita(platform::DataControl* dati) {
+    return *static_cast<DatiAttivita*>(dati);
+}
+
 } // namespace
 
 FrmCreaAttivita::FrmCreaAttivita() : platform::Form(QString::fromUtf8(kName)) {
     setWindowTitle(QString::fromUtf8("Crea Attività"));
-    m_dati = new platform::DataControl(this);
+    auto* dati = new DatiAttivita(this);
+    m_dati = dati;
     m_gruppi = new platform::DataControl(this);
     m_gruppi->setObjectName(QStringLiteral("DataGruppiRisorse"));
 
@@ -67,9 +134,9 @@
         return box;
     };
     etichetta(0, QString::fromUtf8("Nome Attività"));
-    casella(0, kNomeAttivita);
+    dati->casellaNome = casella(0, kNomeAttivita);
     etichetta(1, QString::fromUtf8("Codice Attività"));
-    casella(1, kCodice);
+    dati->casellaCodice = casella(1, kCodice);
     etichetta(2, QStringLiteral("Gruppo Risorse"));
     // The group box lies over the group list: browsing shows the box, creating the list.
     auto* elenco = new QComboBox(this);
@@ -78,7 +145,7 @@
     griglia->addWidget(elenco, 1, 2);
     // Added after the list into the same cell, so it lies over it; modoConsultazione and
     // CmdCreaAttivita_Click show one of the two and hide the other.
-    casella(2, kGruppo);
+    dati->casellaGruppo = casella(2, kGruppo);
     etichetta(3, QStringLiteral("Colore"));
 
     // One entry high: the colour is the entry at the top after scrolling.
@@ -100,6 +167,7 @@
     griglia->addWidget(colori, 1, 3, Qt::AlignHCenter);
     auto* campione = new QLabel(this);
     campione->setObjectName(kCampione);
+    dati->campione = campione;
     campione->setFixedSize(70, 24);
     campione->setAutoFillBackground(true);
     campione->setFrameShape(QFrame::Box);
@@ -235,9 +303,14 @@
     // here.
     if (numero < 1 || numero >= static_cast<int>(p.TavolozzaColori.size()))
         return;
-    auto* campione = control(kCampione);
+    QWidget* campione = datiAttivita(m_dati).campione;
+    const QColor colore = coloreTavolozza(p.TavolozzaColori[static_cast<size_t>(numero)]);
     QPalette tavolozza = campione->palette();
-    tavolozza.setColor(QPalette::Window, coloreTavolozza(p.TavolozzaColori[static_cast<size_t>(numero)]));
+    // Neighbouring activities may share a colour: the sample is not painted again for the one it
+    // already shows. Before the first colour the property reads 0, which is no valid number here.
+    if (campione->property("colore").toInt() == numero && tavolozza.color(QPalette::Window) == colore)
+        return;
+    tavolozza.setColor(QPalette::Window, colore);
     campione->setPalette(tavolozza);
     // The shown colour number is also kept as the sample's "colore" property.
     campione->setProperty("colore", numero);
@@ -246,20 +319,20 @@
 void FrmCreaAttivita::mostraAttivita() {
     if (!m_dati->hasCurrent())
         return;
-    m_dati->values(); // the row read whole before any box changes
+    // Runs at every step of the browse: the widgets and the columns are already known.
+    DatiAttivita& dati = datiAttivita(m_dati);
+    const DatiAttivita::Riga riga = dati.leggiRiga(); // the row read whole before any box changes
     // Each value on its own: one missing leaves its box as it was.
-    const auto mostra = [this](const QString& box, const char* campo) {
-        const QVariant v = m_dati->value(QString::fromUtf8(campo));
+    const auto mostra = [](QWidget* box, const QVariant& v) {
         if (!v.isNull())
-            platform::setControlText(control(box), v.toString());
+            platform::setControlText(box, v.toString());
     };
-    mostra(kGruppo, "NomeGruppoRisorse");
-    mostra(kCodice, "CodiceAttività");
-    mostra(kNomeAttivita, "NomeAttività");
+    mostra(dati.casellaGruppo, riga.gruppo);
+    mostra(dati.casellaCodice, riga.codice);
+    mostra(dati.casellaNome, riga.nome);
     // Only the sample follows the stored colour; the colour list keeps its scroll position.
-    const QVariant colore = m_dati->value(QStringLiteral("Colore"));
-    if (!colore.isNull())
-        mostraColore(colore.toInt());
+    if (!riga.colore.isNull())
+        mostraColore(riga.colore.toInt());
 }
 
 void FrmCreaAttivita::nascondiPulsanti() {
